When the connection to a serial server breaks for good, waits on the link carry on as if the unit were merely slow, and a wait without a time-out lasts until somebody presses stop. Waits should end soon after the drop: with no response, or for Collect, which then returns early, with its usual Done. Text or bytes that arrived before the break must still count.

The loop in WaitUntil has three exits: the stop flag, the deadline when limited is set, and a read after which done accepts the buffer. The loop in ReadByte likewise ends on its deadline, on a stop or on a byte. Neither asks the transport whether the line still exists, although Transport::Dropped() says exactly that. With a time-out of 0 limited is false, so a broken connection leaves only the stop. That case is real: the firmware and reset dialogues both wait for text with a time-out of 0.

I want both loops to treat a dropped line as a reason to give up, and to return LinkResult::NoResponse. That is the value callers already handle for a silent unit, and a new result code would need changes outside this file. Doing this inside Poll alone would not work, because its false only says that no bytes came, which is also the normal state of a slow unit. The loops have to combine that false with the state of the line. A small helper beside kStopCheck can hold the question, including the case of no transport, where it answers false and the loops behave as they do now.

The order matters. If a loop asked Dropped() after an empty read, bytes could arrive and the line could break between the two calls, and those bytes would be lost. So the state is taken before the read, and the wait ends only if the line was already gone and the read then found nothing. While reads still deliver bytes, the loop goes on and done sees them. The price is at most one more slice of up to 50 ms after the drop.

Take WaitForText("Launching program...", 0) on a connection that breaks before the text comes. At present it loops until RequestStop; with the change it returns NoResponse after the first empty read that began with the line gone. If the text was received before the break and not yet read, the result is Done. ReadByte(1000, byte) on a line that is already gone and has nothing left to read now uses up its whole time-out, and will return the same NoResponse after one empty read.

Collect passes through WaitUntil and turns everything except Stopped into Done, so after a drop it returns Done early. Its comment should say so. A caller that repeats Collect as a way of pacing itself would then go round faster, which still has to be checked. The reset dialogue reports any result other than Done as cancelled, so a drop will be worded that way there. A test should use a transport whose Dropped() returns true and pin down the unlimited wait, text queued before the drop, ReadByte with and without a queued byte, and Collect. A serial port keeps the default false and sees no difference.

@@ -12,6 +12,11 @@
 
 namespace {
 constexpr auto kStopCheck = std::chrono::milliseconds(50);
+
+// True once the line is gone for good, so that waiting longer is pointless. The loops ask before
+// a read and give up only when that read finds nothing: bytes that came in just before the line
+// broke are still taken.
+bool LineGone(const Transport* transport) { return transport && transport->Dropped(); }
 }
 
 void Link::Write(std::string_view bytes) {
@@ -53,12 +58,19 @@
   for (;;) {
     if (stop_.load()) return LinkResult::Stopped;
     if (limited && std::chrono::steady_clock::now() >= deadline) return LinkResult::NoResponse;
-    if (Poll(deadline, limited) && done(buffer_)) return LinkResult::Done;
+    const bool gone = LineGone(transport_);
+    if (Poll(deadline, limited)) {
+      if (done(buffer_)) return LinkResult::Done;
+    } else if (gone) {
+      // Also the way out of a wait without a limit, which otherwise only a stop would end.
+      return LinkResult::NoResponse;
+    }
   }
 }
 
 LinkResult Link::Collect(int timeoutMs) {
   // The predicate never accepts, so running out of time is the normal end and is reported as Done.
+  // A dropped line ends it sooner, also as Done: nothing more can arrive.
   const LinkResult result = WaitUntil([](const std::string&) { return false; }, timeoutMs);
   return result == LinkResult::Stopped ? LinkResult::Stopped : LinkResult::Done;
 }
@@ -78,7 +90,8 @@
       // Unlike in WaitUntil, a time-out of 0 is no endless wait here.
       if (std::chrono::steady_clock::now() >= deadline) return LinkResult::NoResponse;
       if (stop_.load()) return LinkResult::Stopped;
-      Poll(deadline, true);
+      const bool gone = LineGone(transport_);
+      if (!Poll(deadline, true) && gone) return LinkResult::NoResponse;
     }
   }
   byte = static_cast<uint8_t>(buffer_[head_++]);
